DrawChoice keeps what it knows about the Penrose tilings in several places: switch cases for some choices, an array offset by two for the others, and separate calls for the plain and coloured forms of a kind. A radio button added without its own case or array entry would read past the end of that array. Please restructure this so that each kind is described once, in radio button order, with its plain form, coloured form and colours together. A choice without a description should end with 1. The ten existing choices must draw as they do today.

DrawChoice decides everything about a tiling from the number of the chosen radio button. Choices 0 and 1 share one case, choices 8 and 9 share another, and choices 2 to 7 leave the switch and index kTwoKind with choice − 2. To learn what one button does, a reader has to work out which of the three mechanisms applies and then, for the middle group, subtract two.

The offset array is also where the code is fragile. kTwoKind has six entries, and nothing compares choice with its length before the lookup. The comment above it says that a further radio button needs its own case or an entry, but nothing in the function enforces that. If a button is added to the dialog first, the function binds a reference to an element that does not exist and then calls it, which is undefined behaviour.

The second awkwardness is that the plain and the coloured form of the same kind are written as separate calls. For the cut pieces, the choice between BuildPenroseTrianglePiecesEven and BuildPenroseTrianglePieces is made twice, once with two rows of nullptr arguments and once with nine list addresses. The pentagon tiling does the same with its two joined builders on one side and the evenPasses argument of BuildPenroseP1ByTileClass on the other. If somebody swaps the even form in one place and forgets the other, the check box for colour would change the tiling and not only its fill.

I want one record per kind, holding the three things the two paths need: the colours, a function that returns the joined outlines, and a function that fills one list per colour. I call it PenroseKind, with members colours, joined and split. DrawChoice then becomes a lookup followed by the plain path or the coloured path, and it no longer contains any knowledge about a particular tiling.

I considered a single function per kind that takes a possibly null vector of lists, because most builders accept null list pointers. That does not fit the pentagon tiling by class, since BuildPenroseP1ByTileClass returns nothing and takes references, while the joined outlines come from a different builder. One function would need a branch inside and a result that is meaningless in one of its modes. Two functions match the two paths directly.

I also considered keeping the switch and only adding a bounds check before kTwoKind. That would remove the invalid read, but the offset and the doubled builder choices would remain. The builders have only four shapes: two lists, four lists, nine lists, and six lists with a separate joined builder. Four small helper functions can therefore turn any of them into a PenroseKind, and the rows of nullptr appear once per shape.

The main table has ten entries in radio button order, so the index is the choice itself. The order in the middle must be copied with care, because the existing comment warns that the even form comes first for choices 2 and 3 but second for choices 4 and 5. For example, choice 5 today takes kTwoKind[3], which is BuildPenroseP3FromTrianglesEven. In the new table entry 5 holds the same builder, and its neighbour at 4 is BuildPenroseP3FromTriangles.

The pieces flag needs a second, short table, because it counts only for choices 0 and 1. It holds the even cut at index 0 and the other at index 1. The lookup uses it when pieces is set and the index lies inside it, and falls back to the main table otherwise. So choice 1 with pieces set gives BuildPenroseTrianglePieces, while choice 8 with pieces set still gives BuildPenroseFromStar, as the switch does now.

The refusal becomes a comparison of the index with the size of the main table. Take choice 10, which an eleventh button would produce: today it passes through default, computes index 8 and reads beyond the six entries. With the new lines 10 is not below the table size of ten, so the function returns 1 before it touches a builder. The opening comment already gives 1 the meaning of a refusal, and commands that read the panel use 1 to ask for a rollback, so no new result code is needed. I add no alert, because this is a mistake in the program and not something the user can correct.

DrawTwoKindTiling has to stay as it is for its callers, since it is declared in the header and takes any PolygonProducer. Its body makes two swatches, builds two lists, refuses when there are no tiles and draws the lists in colour. The opening comment describes these same steps for the coloured path in general, and DrawOwnLists carries that path out. I let DrawTwoKindTiling call DrawOwnLists with two colours, so the sequence is written once. A producer that fills neither list must still give 1, and this should be confirmed against the NoTiles check inside DrawOwnLists.

The red and yellow swatches are now needed both by the two-list kinds and by DrawTwoKindTiling, so they become a named constant next to the other colour vectors, with the same values, {0, 100, 100, 0} and {0, 0, 100, 0}. The count in the comment above DrawOwnLists has to grow as well, because that function now also serves kinds with two lists. The file stores std::function objects in its own struct, so it should include the functional header itself.

Lifetimes need a short check. PenroseKind refers to its colour vector by reference, which is safe because every helper passes a vector with static storage duration. The tables are static locals, so they are built on the first call to DrawChoice, after the file's globals have been initialised. The lambdas capture only function pointers or an integer by value. Nothing in the tables depends on a single request, since size and the lists arrive as arguments.

The argument types also deserve a look. Some builders take the edge as const double& and others as const PMReal&. The present code already passes a PMReal to both sorts, so the conversion exists, and the helpers rely on the same one. The public producer type stays out of the table: the builders for choices 2 to 7 are plain functions with a fixed signature, so function pointers are enough there.

A test should pin down the mapping, because a swapped row would still compile. For each of the ten buttons, in plain and in coloured form, it should compare the drawn outlines with what the matching builder returns for the same size, and check the number of colours: six for choices 0 and 1, two for 2 to 7, and four for 8 and 9. With pieces set, choices 0 and 1 should use nine colours and the other choices should be unaffected. A producer that gives no tiles should still make DrawTwoKindTiling return 1.

@@ -1,7 +1,7 @@
 /*
  * Reads the tile size, the chosen kind and two check boxes, then draws a Penrose tiling under the
  * parent of the first selected item. DrawPenroseTiling checks the input and hands over to
- * DrawChoice, which picks a builder and one of two paths. The plain path draws the builder's
+ * DrawChoice, which looks up the kind's row and takes one of two paths. The plain path draws the
  * joined result, while the coloured path makes swatches first, lets the builder fill one list per
  * kind and paints list i with swatch i. A result of 1 means a refusal, a failure or a cancel.
  */
@@ -18,6 +18,7 @@
 #include "host/ui/Alerts.h"
 
 #include "geometry/GeometryIDs.h"
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
 // In the order of the growth builders' lists: stars, pentagons, boats, rhombi.
 const std::vector<Cmyk> kFourColours = {
     {0, 100, 100, 0}, {0, 0, 100, 0}, {0, 100, 0, 0}, {100, 0, 100, 0}};
+// Red and yellow, for the first and second list of a two-kind builder.
+const std::vector<Cmyk> kTwoColours = {{0, 100, 100, 0}, {0, 0, 100, 0}};
 
 PMString Text(const char* s) {
     return PMString(s, PMString::kDontTranslateDuringCall);
@@ -84,7 +87,7 @@
 }
 
 // The build callback indexes the lists directly, so colours needs one entry for each list it
-// fills: nine, six or four in DrawChoice.
+// fills: nine, six, four or two.
 int32 DrawOwnLists(const UIDRef& parent, const UIDRef& group, const std::vector<Cmyk>& colours,
                    const std::function<void(std::vector<TileList>&)>& build) {
     std::vector<UID> swatches;
@@ -97,66 +100,83 @@
 
 using GrownBuilder = TileList (*)(const PMReal&, TileList*, TileList*, TileList*, TileList*);
 
-// Choices 0 and 1 are the pentagon tiling cut from triangles, 8 and 9 the grown one, and 2 to 7
-// use the table at the end. The pieces flag counts only for 0 and 1, and group is read only when
-// colour is set.
+using TwoListBuilder = TileList (*)(const PMReal&, TileList*, TileList*);
+using PieceBuilder = TileList (*)(const double&, TileList*, TileList*, TileList*, TileList*,
+                                  TileList*, TileList*, TileList*, TileList*, TileList*);
+
+// One kind of tiling: joined returns all outlines for the plain path, split fills one list per
+// entry of colours for the coloured path. colours must outlive the kind.
+struct PenroseKind {
+    const std::vector<Cmyk>& colours;
+    std::function<TileList(const PMReal&)> joined;
+    std::function<void(const PMReal&, std::vector<TileList>&)> split;
+};
+
+PenroseKind TwoListKind(TwoListBuilder build) {
+    return {kTwoColours, [build](const PMReal& size) { return build(size, nullptr, nullptr); },
+            [build](const PMReal& size, std::vector<TileList>& l) { build(size, &l[0], &l[1]); }};
+}
+
+PenroseKind GrownKind(GrownBuilder grow) {
+    return {kFourColours,
+            [grow](const PMReal& size) { return grow(size, nullptr, nullptr, nullptr, nullptr); },
+            [grow](const PMReal& size, std::vector<TileList>& l) {
+                grow(size, &l[0], &l[1], &l[2], &l[3]);
+            }};
+}
+
+PenroseKind CutPieceKind(PieceBuilder cut) {
+    return {kNineColours,
+            [cut](const PMReal& size) {
+                return cut(size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr);
+            },
+            [cut](const PMReal& size, std::vector<TileList>& l) {
+                cut(size, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6], &l[7], &l[8]);
+            }};
+}
+
+// The joined builder and evenPasses must name the same form of the tiling.
+PenroseKind TileClassKind(TileList (*joined)(const double&), int32 evenPasses) {
+    return {kSixColours, joined, [evenPasses](const PMReal& size, std::vector<TileList>& l) {
+                BuildPenroseP1ByTileClass(evenPasses, size, l[0], l[1], l[2], l[3], l[4], l[5]);
+            }};
+}
+
+// Draws the kind of the radio button with index choice; a button without a row is refused. The
+// pieces flag counts only for choices 0 and 1, and group is read only when colour is set.
 int32 DrawChoice(int choice, bool pieces, bool colour, const PMReal& size, const UIDRef& parent,
                  const UIDRef& group) {
-    const bool even = choice == 0;
-    switch (choice) {
-    case 0:
-    case 1:
-        if (pieces) {
-            if (!colour)
-                return DrawPlain(parent, even ? BuildPenroseTrianglePiecesEven(
-                                                    size, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr, nullptr)
-                                              : BuildPenroseTrianglePieces(
-                                                    size, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr, nullptr));
-            return DrawOwnLists(parent, group, kNineColours, [&](std::vector<TileList>& l) {
-                (even ? BuildPenroseTrianglePiecesEven : BuildPenroseTrianglePieces)(
-                    size, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6], &l[7], &l[8]);
-            });
-        }
-        if (!colour)
-            return DrawPlain(parent, even ? BuildPenroseP1FromTrianglesEven(size)
-                                          : BuildPenroseP1FromTriangles(size));
-        return DrawOwnLists(parent, group, kSixColours, [&](std::vector<TileList>& l) {
-            BuildPenroseP1ByTileClass(even ? 1 : 0, size, l[0], l[1], l[2], l[3], l[4], l[5]);
-        });
-    case 8:
-    case 9: {
-        const GrownBuilder grow = choice == 8 ? BuildPenroseFromStar : BuildPenroseFromPentagon;
-        if (!colour) return DrawPlain(parent, grow(size, nullptr, nullptr, nullptr, nullptr));
-        return DrawOwnLists(parent, group, kFourColours, [&](std::vector<TileList>& l) {
-            grow(size, &l[0], &l[1], &l[2], &l[3]);
-        });
-    }
-    default:
-        break;
-    }
-    // Indexed by choice − 2, so choice 2 takes entry 0 and choice 7 entry 5; a further radio
-    // button needs its own case above or an entry here. The Even form comes first for choices 2
-    // and 3 but second for 4 and 5.
-    static const PolygonProducer kTwoKind[] = {
-        BuildPenroseP2FromTrianglesEven, BuildPenroseP2FromTriangles, BuildPenroseP3FromTriangles,
-        BuildPenroseP3FromTrianglesEven, BuildPenroseTrianglesOdd,    BuildPenroseTrianglesEven};
-    const PolygonProducer& producer = kTwoKind[choice - 2];
-    if (!colour) return DrawPlain(parent, producer(size, nullptr, nullptr));
-    return DrawTwoKindTiling(producer, parent, group, size) != 0 ? 1 : 0;
+    // In the order of the radio buttons. The Even form comes first for choices 0 to 3 but second
+    // for 4 to 7.
+    static const std::vector<PenroseKind> kKinds = {
+        TileClassKind(BuildPenroseP1FromTrianglesEven, 1),
+        TileClassKind(BuildPenroseP1FromTriangles, 0),
+        TwoListKind(BuildPenroseP2FromTrianglesEven),
+        TwoListKind(BuildPenroseP2FromTriangles),
+        TwoListKind(BuildPenroseP3FromTriangles),
+        TwoListKind(BuildPenroseP3FromTrianglesEven),
+        TwoListKind(BuildPenroseTrianglesOdd),
+        TwoListKind(BuildPenroseTrianglesEven),
+        GrownKind(BuildPenroseFromStar),
+        GrownKind(BuildPenroseFromPentagon)};
+    // What the pieces flag puts in place of the first rows.
+    static const std::vector<PenroseKind> kCutKinds = {
+        CutPieceKind(BuildPenroseTrianglePiecesEven), CutPieceKind(BuildPenroseTrianglePieces)};
+    const size_t index = static_cast<size_t>(choice);
+    if (index >= kKinds.size()) return 1;
+    const PenroseKind& kind = pieces && index < kCutKinds.size() ? kCutKinds[index] : kKinds[index];
+    if (!colour) return DrawPlain(parent, kind.joined(size));
+    return DrawOwnLists(parent, group, kind.colours,
+                        [&](std::vector<TileList>& l) { kind.split(size, l); });
 }
 
 } // namespace
 
 int32 DrawTwoKindTiling(const PolygonProducer& producer, const UIDRef& parent,
                         const UIDRef& colourGroup, const PMReal& size) {
-    std::vector<UID> swatches;
-    if (MakeSwatches({{0, 100, 100, 0}, {0, 0, 100, 0}}, colourGroup, swatches) != 0) return 1;
-    std::vector<TileList> lists(2);
-    producer(size, &lists[0], &lists[1]);
-    if (NoTiles(lists)) return 1;
-    return DrawListsInColours(parent, lists, swatches);
+    return DrawOwnLists(parent, colourGroup, kTwoColours,
+                        [&](std::vector<TileList>& l) { producer(size, &l[0], &l[1]); });
 }
 
 int32 DrawPenroseTiling(IPanelControlData* panel) {
